The wheel's pointer is meant to be a rounded wedge pointing down, but DrawPointer paints a plain triangle with sharp top corners and a needle tip. Please give the pointer's outline rounded corners at the top and at the tip, in proportion to its size. The tip may end a little higher than today. The straight sides and the golden body should stay as they are.

DrawPointer is declared as drawing a rounded wedge pointing down, but its sampling makes a triangle. A sample counts towards `edge` whenever `off <= half`, and `half` shrinks linearly from half the width at the top to zero at the bottom. Nothing in that test treats the corners differently, so the two top corners and the tip come out sharp. The tool draws the pointer at 96 by 120, which is large enough for the sharp corners to show.

I keep the straight sides and cut only the corners, with a circle that touches both edges meeting there. The centre of a top circle lies one radius below the top edge and one radius inside the slanted side. The tip's centre lies on the axis, one radius from both sides. A sample in a corner's region, beyond the points where the circle touches the edges, must lie within the circle; any other sample inside the triangle still counts. I prefer this to blurring or fading the corners, because each sample stays a yes or no decision and the 16-sample average keeps smoothing the curve. As `off` is already the distance from the axis, one top circle serves both sides.

I take the radius as 6% of the smaller dimension. At 96 by 120 it is 5.76 pixels, so the top centre is about 39.5 pixels from the axis and the tip's centre is at about y = 104.5. Using the smaller dimension stops a wide, flat pointer from getting a radius larger than its height. The tip necessarily retreats: the outline now ends near y = 110.25 instead of 120. Keeping it at 120 would mean changing the slope of the sides, which I do not want.

Pixel (0, 0) shows the difference. At present 13 of its 16 samples satisfy `off <= half`, so the border colour covers most of it; with the circle, even its nearest sample is about 9 pixels from the centre, so it gets no coverage. At the tip, pixel (48, 119) has 3 samples inside today and none afterwards, while the row at 110 still gets some coverage beside the axis. A sample 23 pixels from the axis at y = 60 is inside both ways, since `half` is 24 there.

The golden body is counted inside the `edge` condition, so I have to check that the rounding does not eat into it. At this size its top corner is about 37.4 pixels from the axis at y = 7.2, short of the top circle's region, and it closes at y = 100.8, above the tip's centre. So the body keeps its coverage, and `half` is still needed for its side inset. A test should pin down zero alpha at both top corners and in row 115, some alpha at the axis in row 110, full alpha at the centre of the wedge, and left-right symmetry.

@@ -64,6 +64,31 @@
         nearest = std::min({nearest, d, 360.0f - d});
     }
     return nearest;
+}
+
+/// Whether a point lies in the pointer's outline: a wedge from the full width `w` at the top to the
+/// axis at height `h`, its three corners rounded. `off` is the distance from the axis, `y` the
+/// depth below the top; both are at least 0.
+bool InRoundedWedge(float off, float y, float w, float h) {
+    const float top = w * 0.5f;  // half the width at the top
+    if (off > (1.0f - y / h) * top) {
+        return false;
+    }
+    const float radius = std::min(w, h) * 0.06f;
+    const float side = std::sqrt(top * top + h * h);
+    // Each corner's circle touches both edges that meet there. For a 96 by 120 pointer the centres
+    // are about 39.5 from the axis at y = 5.76, and on the axis at y = 104.5.
+    const float cornerOff = top - radius * (top + side) / h;
+    const float tipY = h - radius * side / top;
+    const auto inCircle = [radius](float dx, float dy) { return dx * dx + dy * dy <= radius * radius; };
+    // A circle decides only beyond the points where it touches the edges.
+    if (off > cornerOff && (y - radius) * h < (off - cornerOff) * top) {
+        return inCircle(off - cornerOff, y - radius);
+    }
+    if ((y - tipY) * h > off * top) {
+        return inCircle(off, y - tipY);
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,11 +209,11 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step;
                     const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step;
-                    // A wedge from the full width at the top to a point at the bottom.
+                    // Half the wedge's width at this height, leaving its rounded corners aside.
                     const float half = (1.0f - py / h) * w * 0.5f;
                     // For a 96 by 120 pointer, `half` is 48 at the top and 24 at row 60.
                     const float off = std::fabs(px - w * 0.5f);
-                    if (off <= half) {
+                    if (InRoundedWedge(off, py, w, h)) {
                         ++edge;
                         // The side inset alone closes the body at 84% of the height, above the 90%
                         // limit.
